Inside a search, sound files that are there but denied, too big for memory or failing midway are recorded with size 0, as if empty. Only files over the limit get their real size. Record it for these too, so the doctor's figures can be trusted.

ReadFileAtMost sets read.size from out.size(), which is right when the bytes arrive. A failed read should leave out empty, so the recorded size is then 0 unless something replaces it. Today only the FileRead::tooLarge result does that, by passing &read.size to FileStampOf. In the missing branch, FileStampOf is already called to decide read.denied, but with nullptr for the size, so the answer is thrown away. For noMemory and readError nobody asks. The Read struct describes size as the bytes read, or the file's size when it was not read, so these three cases break that description.

Take a file of 3,000,000 bytes whose permissions deny opening it. Now it is recorded with denied true and size 0; afterwards it has denied true and size 3,000,000. A file of 5,000 bytes whose read fails with readError goes from size 0 to 5,000 in the same way. A tooLarge file keeps the size it already gets.

For the denied case I only need to pass &read.size to the call that is already there, so the flag is decided as before and no further system call is made. For noMemory and readError I extend the tooLarge condition. Asking for the stamp after every result other than ok would be shorter, but it would also cover notRegular, where the number reported for a folder or a device says nothing about sound data. It would also repeat the question for missing files. A path that is too long still skips the stamp, and a file that is absent has none to give, so both should stay at 0.

If FileStampOf fails, the value from out.size() should remain, since the function only promises a size when it succeeds. A test should use an inner platform that returns each FileRead result with a known stamp, and check size and denied together, including notRegular staying at 0. Any code in the doctor that adds up sizes or treats 0 as an empty file still has to be checked, because it now gets real figures for these reads.

@@ -1,7 +1,8 @@
 /*
  * Records what a loader does when it searches for sounds and reads them through this wrapper.
  * FindFiles adds an entry to searches and points current_ at it; while the wrapped search runs,
- * reads made from its callback are judged, measured and added to that entry. Outside a search
+ * reads made from its callback are judged, measured and added to that entry; a regular file that
+ * is there but gave no bytes is added with the size the system has for it. Outside a search
  * current_ is kNoSearch and reads pass straight through, unrecorded. Find gives the results of a
  * search once it has run.
  */
@@ -59,14 +60,19 @@
   // The loader's own limit alone: a loader that read without one would show here.
   read.limit = maxBytes;
   read.result = inner_.ReadFileAtMost(path, read.limit, out);
+  // The bytes that came; a file that is there but was not read gets its size from its stamp below.
   read.size = out.size();
   if (read.result == FileRead::missing) {
     // A missing result is split by cause: a path too long, or a file whose stamp can be had
     // although it did not open. With neither flag set, it is not there.
     read.tooLong = path.size() > kModulePathLimit;
-    read.denied = !read.tooLong && inner_.FileStampOf(path, nullptr, nullptr);
+    read.denied = !read.tooLong && inner_.FileStampOf(path, &read.size, nullptr);
   }
-  if (read.result == FileRead::tooLarge) inner_.FileStampOf(path, &read.size, nullptr);
+  // notRegular is left out: the size of a folder or a device says nothing about a sound.
+  if (read.result == FileRead::tooLarge || read.result == FileRead::noMemory ||
+      read.result == FileRead::readError) {
+    inner_.FileStampOf(path, &read.size, nullptr);
+  }
   if (read.result == FileRead::ok && !out.empty()) {
     read.judged = true;
     read.take = Take{read.name, ProbeAudioFile(out.data(), out.size()), {}};
